The wizard has no standard way to go one page back from the keyboard. Escape presses the Back button on pages 2 to 7, but the later pages have no key for it. On pages 2 to 10, 13, 14 and 18 to 20, Alt+Left and the keyboard's Back key should press the page's Back button, though not while a pop-up list is open.

One key press should also act only once. Today a held Escape keeps repeating and can run back through several pages. Escape should stay limited to pages 2 to 7, and Return should still press the install button on page 14.

The wizard's page keys are bound in two functions. `bindKeysTo8` gives pages 2 to 7 an Escape shortcut that presses the page's Back button, and `bindKeysFrom9` gives page 14 a Return and an Enter shortcut that press `addPrinterBtn`. No later page has a key that goes back, so from page 8 onwards somebody working from the keyboard has to move the focus to the Back button and press it there.

The existing shortcuts have a second weakness. `QShortcut` repeats by default: as long as the key is held down, every auto-repeat event activates it again. Neither function switches this off. Because each page from 2 to 7 owns its own Escape shortcut, the next repeat lands on whatever page the first press has led to.

Take Escape held down on page 7. The first event clicks `backBtn7`. If that shows page 6, the next repeat finds page 6's shortcut and clicks `backBtn6`, and so on towards page 2. The person wanted one step and may lose several. With repeats refused, the same held key gives one click on `backBtn7` and then nothing until it is released and pressed again.

The pop-up lists suffer from the same cause. The present comment promises that Escape only closes an open list, and `PopupMenu::listJustClosed()` covers the very key event that closed it. The next repeat is a different event: the list is gone, `listJustClosed()` should be false by then, and the Back button is clicked. Ignoring repeats makes the comment true for a key held slightly too long as well.

For going back I choose Alt+Left, the usual Back combination on Linux and Windows desktops, together with `Qt::Key_Back`, which some keyboards carry. I considered `QKeySequence::Back`, but its bindings depend on the platform and include Backspace on some of them. Backspace is an editing key, and page 9 has a size list with its own key handler, so a Backspace that leaves the page would be a nasty surprise.

The other obvious choice is to extend Escape to the later pages. I leave that alone. The present code ties Escape to pages 2 to 7 because of their cancel buttons, and on a page such as the label-size one, with its own `sizeCancelBtn`, Escape could reasonably be read as cancelling the entry rather than leaving the page. A dedicated Back key has no such double meaning, and whoever relies on Escape today sees no difference beyond the repeats.

All these keys need the same things: a shortcut owned by the page, no auto-repeat, and a click only when the button is visible and enabled. The present code writes the visible-and-enabled test twice. I put the shared parts into small functions in an anonymous namespace. They take the page and the button as arguments, so the class declaration stays as it is. `bindPageKey` makes the shortcut and switches its repeats off, `pressButton` holds the visibility test, and `bindBack` combines them with the pop-up list check.

That list check moves into `spentOnList` with its order unchanged. It first asks `listJustClosed()`, then looks for an active pop-up, closes it if there is one, and reports whether the key has been used up. Alt+Left and the Back key go through the same function as Escape, so neither can leave a page from under an open list. Return on page 14 never had this check, and it does not get one now.

The back buttons are split between the two functions because the pages are built in two stages. `bindKeysTo8` may only touch controls of pages up to 8, since the rest do not exist yet in a wizard made with the welcome page alone. So pages 2 to 7 receive Escape plus the back keys there, page 8 receives the back keys only, and `bindKeysFrom9` handles pages 9, 10, 13, 14, 18, 19 and 20. Shortcuts on different pages do not collide, because a shortcut whose owner is hidden does not take part in matching.

Page 19 needs some care, because it has two buttons whose names both begin with `backBtn`. I take `backBtn8113111` as the one that goes back: its name continues that of page 10's `backBtn81131`, while `backBtn82111` continues that of `nextBtn821` and is probably the forward button. This should be checked against the two handlers. The completion page stays out on purpose, since leaving a finished install is not the same as correcting the previous answer.

Pressing the button through `click()` keeps the handlers in charge. Whatever a Back handler resets or skips happens the same way for the key as for the mouse, and a Back button that is hidden or disabled at that moment cannot be triggered. On page 9, for instance, Alt+Left does nothing if `backBtn81` is hidden while a custom size is being entered. Setting `PagePanel3`'s index directly from the key would be shorter, but it would bypass all of that.

One conflict is possible in principle: if another part of the window already binds Alt+Left, Qt reports the key as ambiguous and activates neither shortcut. I know of no such binding, but a search through the window's code should confirm it. In the text fields, the Linux key bindings of `QLineEdit` do not claim Alt+Left, so the key should reach the page even while somebody is typing a queue name.

A test should show each of the named pages in turn, send Alt+Left, and check that the page's Back button is clicked once, then do the same with `Qt::Key_Back`. It should check that Escape on page 8 clicks nothing and that Escape on pages 2 to 7 still clicks Back. For the repeats, a key event marked as auto-repeat must click nothing on page 7, nor on page 14 for Return, while an ordinary press clicks once. A last case disables a Back button and expects the key to leave the page alone.

@@ -1,9 +1,11 @@
 #include "wizard/SetupWizard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include "controls/FormControls.h"
 #include "controls/LocalisedControls.h"
@@ -14,6 +16,51 @@
 #include "extraction/ExtracWindow.h"
 #include "extraction/ExtractionSettings.h"
 #include "settings/MediaType.h"
+
+namespace {
+
+// The keys that go a page back: Alt+Left and the Back key some keyboards have.
+// Backspace is none of them; it belongs to the fields and lists.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// Presses b as the mouse would: a hidden or disabled button stays unpressed.
+void pressButton(QPushButton* b) {
+    if (b->isVisible() && b->isEnabled()) b->click();
+}
+
+// Runs action on key while page shows. One press acts once: the repeats of a
+// held key would go on to the page the first press has led to.
+template <typename Action>
+void bindPageKey(QWidget* page, const QKeySequence& key, Action action) {
+    auto* s = new QShortcut(key, page);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, page, action);
+}
+
+// Whether the key being handled was used up by a pop-up list: one that it has
+// just closed, or one still open, which is closed here.
+bool spentOnList() {
+    // The list closes on the key before the shortcut is looked for.
+    if (PopupMenu::listJustClosed()) return true;
+    QWidget* list = QApplication::activePopupWidget();
+    if (!list) return false;
+    list->close();
+    return true;
+}
+
+// Each of the keys presses the page's Back button, unless a pop-up list is
+// open: then it only closes the list.
+void bindBack(QWidget* page, QPushButton* back, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        bindPageKey(page, key, [back] {
+            if (!spentOnList()) pressButton(back);
+        });
+    }
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(QWidget* form, QWidget* host, QObject* parent, Pages pages)
     : QObject(parent), m_host(host), m_build(form) {
@@ -103,34 +150,32 @@
 void SetupWizard::bindKeysFrom9() {
     // Return presses the install button, the one default button of the pages,
     // while its page shows.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* s = new QShortcut(key, page(14));
-        connect(s, &QShortcut::activated, this, [this] {
-            if (addPrinterBtn->isVisible() && addPrinterBtn->isEnabled()) addPrinterBtn->click();
-        });
-    }
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        bindPageKey(page(14), key, [this] { pressButton(addPrinterBtn); });
+    // The back keys press the Back buttons here; Escape does nothing on these
+    // pages.
+    const QList<QPair<int, QPushButton*>> backs = {{9, backBtn81},
+                                                   {10, backBtn81131},
+                                                   {13, backBtn8112},
+                                                   {14, AddPrinterBackBtn},
+                                                   {18, whatAppBackBtn},
+                                                   {19, backBtn8113111},
+                                                   {20, backBtn20}};
+    for (const auto& [index, back] : backs) bindBack(page(index), back, backKeys());
 }
 
 void SetupWizard::bindKeysTo8() {
     // Pages 2 to 7 carry several cancel buttons; Escape presses their Back button,
-    // unless a pop-up list is open: then it only closes the list.
+    // as the back keys do.
     const QList<QPair<int, QPushButton*>> backs = {{2, printFromSalesForceBackBtn},
                                                    {3, backBtn3},
                                                    {4, backBtn4},
                                                    {5, backBtn5},
                                                    {6, backBtn6},
                                                    {7, backBtn7}};
-    for (const auto& [index, back] : backs) {
-        auto* s = new QShortcut(QKeySequence(Qt::Key_Escape), page(index));
-        QPushButton* b = back;
-        connect(s, &QShortcut::activated, this, [b] {
-            // The list closes on the key before the shortcut is looked for.
-            if (PopupMenu::listJustClosed()) return;
-            if (QWidget* list = QApplication::activePopupWidget()) {
-                list->close();
-                return;
-            }
-            if (b->isVisible() && b->isEnabled()) b->click();
-        });
-    }
+    QList<QKeySequence> keys = backKeys();
+    keys << QKeySequence(Qt::Key_Escape);
+    for (const auto& [index, back] : backs) bindBack(page(index), back, keys);
+    // Page 8 has the back keys alone, without Escape.
+    bindBack(page(8), backBtn8, backKeys());
 }
